The status-line and body cases for the Ollama HTTP client run only against replies held in memory. Nothing shows that those replies read the same over a real connection, which is how the program receives them. Reading a body as one string is not checked against the body cases either, and stopping partway is tried only on a body without chunks. Please run the status and body cases over a connection to the fake server too, including bodies and header lines that need many receives. Also cover whole-body reads of bodies that end without an error, and stopping inside a chunked body, including while the server hangs.

The helper `leesUitGeheugen` builds a `GeheugenBron`, hands it to `leesKop` and reads the body with `leesBlokken`. The status cases and the body cases both go through it. That is a good way to cut a reply at chosen points, but the product never reads from memory: `verstuur` opens a socket and the reply comes from there. If the socket source treated the end of the stream or a short receive differently, these two tables would stay green.

The cause is mostly how the tables are built. Each one is an array of a local struct inside its own `TEST`, so no other test can use the rows. Copying the rows into a second test would work for a day and then drift. I therefore turn each table into a function that returns a vector, `statusGevallen` and `lichaamGevallen`, and leave the rows where they are. The existing memory tests loop over the returned vector and keep their checks.

The reading half of the helper has to be shared as well. `leesKop` and `verstuur` both return `Uitkomst<Antwoord>`, so the natural cut is a function that takes that result and flattens it into a `Gelezen`. I call it `leesHelemaal`. `leesUitGeheugen` then becomes a single call around it with the same signature and the same default for `stuk`, so the tests that already call it need no change.

For the connection side, the fake server has a scenario that sends given bytes literally and then closes, and `ruwAntwoord` builds it for `/api/chat`. The fixture `HttpVerzoek` already holds `chat`, a real chat body, so posting that body draws the raw reply without the server noting a deviant request. A small fixture method, `antwoordMet`, queues the bytes and sends the request. The alternative is a second `Bron` in the test that wraps a socket by hand, but that would test my wrapper and not the source that `verstuur` uses.

Take the status line `HTTP/1.1 4294967296 x`. Today its bytes go from a string into `leesKop`, and the test expects status 0 with no error. With the new test the same line, closed by a blank line, also travels over loopback, and I expect status 0, no error, `chunked` false and an empty body. The last row of that table, the empty line, becomes a reply of just `\r\n` and also has to give status 0.

The body table carries error rows, and those matter most on a socket. A reply that stops before its closing block must give `FOUT_AFGEBROKEN`, and over the connection that depends on a normal close arriving as the end of the stream. A size that is too large must give `FOUT_BLOK_TE_GROOT`, while anything delivered before it stays in `lichaam`. The new test compares `chunked`, `lichaam` and `fout` for every row, and also checks that the server saw exactly one request per row, so a silent second attempt would show up.

While the table is open I add three rows. The row with seventeen digits near its end delivers only `ab` before it fails, so I want one where two good blocks follow each other: sizes 2 and 3 with `ab` and `cde` must give `abcde`. The second new row has a block of 7 bytes whose data is `a\r\n0\r\nb`. A reader that looked for line endings instead of counting bytes would take the `0` in the data for the closing block. The third is a chunked body that is empty from the start.

The memory test on block sizes has a weakness of its own. It requires three blocks of at most `BLOKGROOTTE` bytes for a body of 20000, but it never looks at what the blocks contain. Sizes of 8192, 8192 and 3000 would pass today, although that is only 19384 bytes. Collecting the text and comparing it with the 20000 letters closes this, and the existing size checks remain.

`leesAlles` deserves the same body table, since it also has to take the chunk framing off. I run it from memory with pieces of 1 byte, 7 bytes and no limit, and compare the string with `g.lichaam`. I restrict this to the rows with an empty `fout`. `leesAlles` returns either a string or an error, so a row that delivers part of a body and then fails has no partial text to compare.

Stopping needs a chunked case. The declaration of `BlokVerwerker` says that returning false stops the reading and is no error, and the present test tries this on plain bytes only. I use a first block `ab` followed by three different remainders: a good second block, nothing at all, and a size of 4000001. The last two would be errors if the reader went on, so success with exactly `ab` shows that it really stops at the callback's answer.

Small replies probably arrive in one receive, so the tables alone say little about reassembly on a socket. I add a body of 200000 bytes in which the text counts its own position, so a lost, doubled or swapped piece changes the content. Without chunks, each block has to stay within `BLOKGROOTTE` and the pieces together have to equal the body. I compare the two strings through a boolean check, because a failing `EXPECT_EQ` would print 200000 characters twice.

The same text then goes out in ten blocks of 20000 bytes, announced as `4e20` in hexadecimal. I read that reply once with `leesBlokken` and once with `leesAlles`. I make no claim about the size of the pieces the callback gets there, since the limit I rely on is the one tested for a body without chunks. A header line of `MAX_REGEL - 1` characters plus its newline also goes over the connection and must be accepted, with the body after it intact. A header with invalid UTF-8 must still give `FOUT_REGEL_GEEN_UTF8`.

I leave the lines that exceed the limit to the memory tests. There the reader gives up while the sender may still have tens of thousands of bytes to go, so over a socket the outcome on the server side would depend on how far it had got. The limit itself does not depend on where the bytes come from, and the accepted boundary line already covers a line spread over several receives.

The last case combines stopping with a server that falls silent after one piece. The read limit is 1200 seconds, so a reader that asked for more data after the callback returned false would sit there. I expect success after one block within two seconds, and once the `Antwoord` goes out of scope the server has to see the connection close. I take the time before waiting for that close, because how quickly the fake server notices it is not what this bound should measure.

@@ -1,11 +1,15 @@
 // De HTTP-client voor Ollama: de bytes van het verzoek, het lezen van status, koppen en
-// lichaam (ook van onzin), stoppen, tijdslimiet en verbroken verbindingen.
+// lichaam (ook van onzin), uit geheugen en over een echte verbinding, stoppen, tijdslimiet en
+// verbroken verbindingen.
 #include "ollama/http.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ollama/chat.h"
 #include "ollama/nephulp.h"
@@ -26,12 +30,9 @@
     std::string fout;
 };
 
-// Leest een heel antwoord uit geheugen, aangeleverd in stukjes van `stuk` bytes.
-Gelezen leesUitGeheugen(const std::string& bytes, std::size_t stuk = SIZE_MAX) {
+// Leest een antwoord helemaal uit, waar de bytes ook vandaan komen.
+Gelezen leesHelemaal(Uitkomst<Antwoord> a) {
     Gelezen g;
-    // stuk limits how many bytes the source hands over per read, which imitates a network that
-    // cuts the reply at arbitrary points.
-    auto a = leesKop(std::make_unique<GeheugenBron>(bytes, stuk));
     // When the head itself cannot be read there is no body to try; status then stays 0 and chunked
     // false.
     if (!a) {
@@ -50,10 +51,24 @@
     return g;
 }
 
+// Leest een heel antwoord uit geheugen, aangeleverd in stukjes van `stuk` bytes.
+Gelezen leesUitGeheugen(const std::string& bytes, std::size_t stuk = SIZE_MAX) {
+    // stuk limits how many bytes the source hands over per read, which imitates a network that
+    // cuts the reply at arbitrary points.
+    return leesHelemaal(leesKop(std::make_unique<GeheugenBron>(bytes, stuk)));
+}
+
 class HttpVerzoek : public MetNepOllama {
   protected:
     // A real chat body, for the tests that need the fake server to go through with a chat reply.
     const std::string chat = chatLichaam("gemma3:4b", "systeem", "vraag", 100, 0.8, false);
+
+    // Laat de server `bytes` letterlijk sturen en daarna sluiten, als antwoord op een echt
+    // chatverzoek. Zo leest de client ze van een echte verbinding.
+    Uitkomst<Antwoord> antwoordMet(const std::string& bytes) {
+        server.voegToe(nepollama::ruwAntwoord(bytes));
+        return verstuur("POST", "/api/chat", chat, 10, nullptr, server.adres());
+    }
 };
 
 TEST_F(HttpVerzoek, StuurtPreciesDeVasteKopEnHetLichaam) {
@@ -112,13 +127,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
 }
 
-TEST(HttpAntwoord, StatusRegel) {
-    struct Geval {
-        // Includes its own line ending; the test adds one more to close the head. The empty case
-        // is thus a head of just a blank line.
-        std::string regel;
-        std::uint32_t status;
-    } gevallen[] = {
+struct StatusGeval {
+    // Includes its own line ending; the tests add one more to close the head. The empty case is
+    // thus a head of just a blank line.
+    std::string regel;
+    std::uint32_t status;
+};
+
+// De statusregels, voor het lezen uit geheugen en voor het lezen van een verbinding.
+std::vector<StatusGeval> statusGevallen() {
+    return {
         {"HTTP/1.1 200 OK\r\n", 200},
         {"HTTP/1.1 404 Not Found\r\n", 404},
         {"HTTP/1.1\t  500\tfout\r\n", 500},
@@ -129,7 +147,10 @@
         {"HTTP/1.1 4294967296 x\r\n", 0},
         {"", 0},
     };
-    for (const auto& g : gevallen) {
+}
+
+TEST(HttpAntwoord, StatusRegel) {
+    for (const auto& g : statusGevallen()) {
         SCOPED_TRACE(g.regel);
         Gelezen r = leesUitGeheugen(g.regel + "\r\n");
         EXPECT_EQ(r.fout, "");
@@ -140,16 +161,21 @@
     }
 }
 
-TEST(HttpAntwoord, LichaamGechunktOfTotHetEinde) {
+struct LichaamGeval {
+    const char* naam;
+    std::string bytes;
+    // What leesKop concludes from the head.
+    bool chunked;
+    // What arrives, and the error that ends it; both can be filled.
+    std::string lichaam, fout;
+};
+
+// Hele antwoorden met hun lichaam, voor elke manier van lezen.
+std::vector<LichaamGeval> lichaamGevallen() {
     const std::string status = "HTTP/1.1 200 OK\r\n";
-    // chunked is what leesKop concluded from the head. Without it the body runs until the end,
-    // which is why all six bytes of abcdef arrive although Content-Length says 3.
-    struct Geval {
-        const char* naam;
-        std::string bytes;
-        bool chunked;
-        std::string lichaam, fout;
-    } gevallen[] = {
+    // Without chunks the body runs until the end, which is why all six bytes of abcdef arrive
+    // although Content-Length says 3.
+    return {
         {"zonder Transfer-Encoding tot het einde, ondanks Content-Length",
          status + "Content-Length: 3\r\n\r\nabcdef", false, "abcdef", ""},
         {"kop in gemengde letters, waarde Chunked",
@@ -183,9 +209,20 @@
         {"zeventien cijfers passen niet in 64 bits: ook te groot",
          status + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n10000000000000000\r\ncd", true,
          "ab", std::string(FOUT_BLOK_TE_GROOT)},
+        {"twee blokken na elkaar",
+         status + "Transfer-Encoding: chunked\r\n\r\n2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n", true,
+         "abcde", ""},
+        // The size counts, not the line endings: the 0 in the data is not the closing block.
+        {"regeleinden in een blok",
+         status + "Transfer-Encoding: chunked\r\n\r\n7\r\na\r\n0\r\nb\r\n0\r\n\r\n", true,
+         "a\r\n0\r\nb", ""},
+        {"gechunkt en leeg", status + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", true, "", ""},
         {"accepteren en sluiten", "", false, "", ""},
     };
-    for (const auto& g : gevallen) {
+}
+
+TEST(HttpAntwoord, LichaamGechunktOfTotHetEinde) {
+    for (const auto& g : lichaamGevallen()) {
         // One byte at a time puts a break inside every size line and line ending, seven gives
         // irregular breaks, and SIZE_MAX sets no limit. The result may not depend on it.
         for (std::size_t stuk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
@@ -266,13 +303,17 @@
     auto a = leesKop(std::make_unique<GeheugenBron>(bytes));
     ASSERT_TRUE(a);
     std::vector<std::size_t> groottes;
+    std::string gelezen;
     ASSERT_TRUE(leesBlokken(*a, [&](std::string_view blok) {
         groottes.push_back(blok.size());
+        gelezen += blok;
         return true;
     }));
     // 20000 bytes in blocks of at most 8192 need three: 8192 + 8192 leaves 3616.
     ASSERT_EQ(groottes.size(), 3u);
     for (std::size_t g : groottes) EXPECT_LE(g, BLOKGROOTTE);
+    // The number of blocks and their upper limit alone would not show a lost byte.
+    EXPECT_EQ(gelezen, std::string(20000, 'b'));
 
     // A new source, because the first reply has been read to its end.
     auto b = leesKop(std::make_unique<GeheugenBron>(bytes));
@@ -281,6 +322,40 @@
     // counts as success, and no second block may follow.
     EXPECT_TRUE(leesBlokken(*b, [&](std::string_view) { return ++blokken < 1; }));
     EXPECT_EQ(blokken, 1);
+}
+
+TEST(HttpAntwoord, StoppenBijEenGechunktLichaam) {
+    const std::string begin =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n";
+    // What follows the first block: a good second block, nothing at all, and a size that is too
+    // large. The last two are errors for a reader that goes on, so success shows that it stopped.
+    for (const char* rest : {"2\r\ncd\r\n0\r\n\r\n", "", "4000001\r\ncd"}) {
+        SCOPED_TRACE(rest);
+        auto a = leesKop(std::make_unique<GeheugenBron>(begin + rest));
+        ASSERT_TRUE(a) << a.error();
+        std::string gelezen;
+        auto r = leesBlokken(*a, [&](std::string_view blok) {
+            gelezen += blok;
+            return false;
+        });
+        EXPECT_TRUE(r) << r.error();
+        EXPECT_EQ(gelezen, "ab");
+    }
+}
+
+TEST(HttpAntwoord, LeesAllesGeeftHetHeleLichaam) {
+    for (const auto& g : lichaamGevallen()) {
+        // leesAlles returns a text or an error, so a body that breaks off has no text to compare.
+        if (!g.fout.empty()) continue;
+        for (std::size_t stuk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+            SCOPED_TRACE(std::string(g.naam) + ", stukjes van " + std::to_string(stuk));
+            auto a = leesKop(std::make_unique<GeheugenBron>(g.bytes, stuk));
+            ASSERT_TRUE(a) << a.error();
+            auto alles = leesAlles(*a);
+            ASSERT_TRUE(alles) << alles.error();
+            EXPECT_EQ(*alles, g.lichaam);
+        }
+    }
 }
 
 TEST(HttpAntwoord, LeesAllesVervangtOngeldigeUtf8) {
@@ -294,6 +369,92 @@
     EXPECT_EQ(*leesAlles(*a),
               "a\xEF\xBF\xBD"
               "b");
+}
+
+TEST_F(HttpVerzoek, StatusRegelOverDeVerbinding) {
+    for (const auto& g : statusGevallen()) {
+        SCOPED_TRACE(g.regel);
+        Gelezen r = leesHelemaal(antwoordMet(g.regel + "\r\n"));
+        EXPECT_EQ(r.fout, "");
+        EXPECT_EQ(r.status, g.status);
+        EXPECT_FALSE(r.chunked);
+        EXPECT_EQ(r.lichaam, "");
+    }
+}
+
+TEST_F(HttpVerzoek, LichaamOverDeVerbinding) {
+    const auto gevallen = lichaamGevallen();
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.naam);
+        // The same outcome as from memory, errors included: the server closes normally after the
+        // last byte, so a body that breaks off is the reader's finding and not a socket error.
+        Gelezen r = leesHelemaal(antwoordMet(g.bytes));
+        EXPECT_EQ(r.chunked, g.chunked);
+        EXPECT_EQ(r.lichaam, g.lichaam);
+        EXPECT_EQ(r.fout, g.fout);
+    }
+    // One request per case: a broken reply is not asked for again.
+    EXPECT_EQ(server.verzoeken().size(), gevallen.size());
+}
+
+TEST_F(HttpVerzoek, KopregelsOverDeVerbinding) {
+    // With the newline exactly MAX_REGEL long, far more than one small receive brings in.
+    const std::string precies(MAX_REGEL - 1, 'x');
+    Gelezen lang = leesHelemaal(antwoordMet("HTTP/1.1 200 OK\r\n" + precies + "\n\r\nklaar"));
+    EXPECT_EQ(lang.fout, "");
+    EXPECT_EQ(lang.status, 200u);
+    EXPECT_EQ(lang.lichaam, "klaar");
+
+    Gelezen onzin = leesHelemaal(antwoordMet("HTTP/1.1 200 OK\r\nX: \xff\xfe\r\n\r\n"));
+    EXPECT_EQ(onzin.fout, FOUT_REGEL_GEEN_UTF8);
+}
+
+// 200000 bytes tekst die haar eigen plek telt: een verloren, dubbel of verwisseld stuk valt op.
+std::string grootLichaam() {
+    std::string tekst;
+    while (tekst.size() < 200000) tekst += std::to_string(tekst.size()) + " ";
+    tekst.resize(200000);
+    return tekst;
+}
+
+TEST_F(HttpVerzoek, GrootLichaamOverDeVerbinding) {
+    const std::string lichaam = grootLichaam();
+    auto a = antwoordMet("HTTP/1.1 200 OK\r\n\r\n" + lichaam);
+    ASSERT_TRUE(a) << a.error();
+    std::string gelezen;
+    std::size_t grootste = 0;
+    auto r = leesBlokken(*a, [&](std::string_view blok) {
+        grootste = std::max(grootste, blok.size());
+        gelezen += blok;
+        return true;
+    });
+    EXPECT_TRUE(r) << r.error();
+    EXPECT_LE(grootste, BLOKGROOTTE);
+    // Compared as a bool, so that a failure does not print both texts in full.
+    EXPECT_EQ(gelezen.size(), lichaam.size());
+    EXPECT_TRUE(gelezen == lichaam);
+}
+
+TEST_F(HttpVerzoek, GrootGechunktLichaamOverDeVerbinding) {
+    const std::string lichaam = grootLichaam();
+    std::string bytes = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // 4e20 is 20000 in hexadecimal, so the text goes out in ten blocks.
+    for (std::size_t i = 0; i < lichaam.size(); i += 20000)
+        bytes += "4e20\r\n" + lichaam.substr(i, 20000) + "\r\n";
+    bytes += "0\r\n\r\n";
+
+    Gelezen r = leesHelemaal(antwoordMet(bytes));
+    EXPECT_EQ(r.fout, "");
+    EXPECT_TRUE(r.chunked);
+    EXPECT_EQ(r.lichaam.size(), lichaam.size());
+    EXPECT_TRUE(r.lichaam == lichaam);
+
+    // And once more in one go.
+    auto a = antwoordMet(bytes);
+    ASSERT_TRUE(a) << a.error();
+    auto alles = leesAlles(*a);
+    ASSERT_TRUE(alles) << alles.error();
+    EXPECT_TRUE(*alles == lichaam);
 }
 
 TEST_F(HttpVerzoek, ServerDieMeteenSluit) {
@@ -335,6 +496,26 @@
     auto r = leesBlokken(*a, [](std::string_view) { return true; });
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().ends_with("(os error 10060)")) << r.error();
+}
+
+TEST_F(HttpVerzoek, StoppenInDeVerwerkerWachtNietOpDeServer) {
+    server.voegToe(nepollama::metScenario(Scenario::Hangt, 1));
+    auto begin = std::chrono::steady_clock::now();
+    {
+        // With this limit a reader that asks for more after the first block would stay waiting.
+        auto a = verstuur("POST", "/api/chat", chat, 1200, nullptr, server.adres());
+        ASSERT_TRUE(a) << a.error();
+        int blokken = 0;
+        auto r = leesBlokken(*a, [&](std::string_view) {
+            ++blokken;
+            return false;
+        });
+        EXPECT_TRUE(r) << r.error();
+        EXPECT_EQ(blokken, 1);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+    // Cleaning up the reply closes the connection, which is what releases the hanging server.
+    EXPECT_TRUE(testhulp::wachtTot([&] { return server.openVerbindingen() == 0; }));
 }
 
 TEST_F(HttpVerzoek, StopTijdensWachtenEindigtHetLichaamGewoon) {
